Some videos are drawn with the wrong shape or the wrong way up. A clip filmed on a phone held upright is usually stored lying on its side, with a note in the file about how to turn it, and we ignore that note. We also ignore a declared pixel shape that is not square, so such clips look squeezed. Please make the decoded picture follow the file's quarter turns, half turns, mirroring and ordinary non-square pixel ratios. The reported width and height should describe the corrected picture. Upright clips with square pixels must come out as they do today.

The decoder sets width_ and height_ straight from impl->codec->width and impl->codec->height, and ConvertCurrent scales to that size and copies the rows in order. What the caller receives is therefore the picture as it is stored. A container can say two more things about how that picture is meant to be seen: a display matrix, which turns or mirrors it, and a sample aspect ratio, which says that a stored pixel is not square. Neither is consulted when the size is set or when the pixels are copied.

The most common victim is a phone recording. The sensor writes landscape frames, and the file carries a matrix that asks for a quarter turn. For a 1920x1080 stream with such a matrix, the present lines report 1920 by 1080 and deliver the rows from left to right as stored, so the person in the clip lies on one side. The pixel ratio does quieter damage: 1440x1080 at 4:3 is meant to fill a 1920x1080 picture, but it comes out 1440 wide and looks squeezed.

I want the decoder to do the correction, not its callers. The player passes its texture's pixels directly to ConvertCurrent, and a benchmark and tests use the same interface, which exposes neither the matrix nor the ratio. Correcting at the source keeps that interface as it is: width() and height() describe the picture in its final form, and the pixels match them.

For the matrix I read four of its numbers instead of computing an angle. A stored position (p, q) is shown at (a*p + c*q, b*p + d*q). If b and c are zero, the axes stay in place, and the signs of a and d say which of them is mirrored. If a and d are zero, the axes change places, and the signs of c and b say the same for the output's x and y. This covers the four quarter turns and their mirrored forms with three booleans, whereas an angle alone would lose the mirroring and bring its own question of direction.

A matrix that fits neither pattern, such as a tilt of ten degrees, yields the default Orientation, so its turn is ignored and the picture stays as stored. Drawing a tilted picture would need corners to be filled and pixels to be resampled, and I do not think a rectangular texture is the place for that. I also ignore the magnitudes. As far as I know, the demuxer already expresses an uneven scale in the matrix through the sample aspect ratio, so applying it here would probably count it twice.

Fetching the matrix depends on the FFmpeg version. Newer releases keep it with the codec parameters and deprecate the older stream function, so StreamOrientation chooses between the two at compile time. Both branches end in the same pointer and size, and the nine integers are copied out with memcpy, so the alignment of the side data does not matter. If there is no matrix, the function returns the upright default.

For the pixel ratio I stretch one side and never shrink the other, so stored detail is not thrown away. A ratio above 1 widens the picture, and a ratio below 1 makes it taller: 720x480 at 10:11 becomes 720x528. The scaler has to convert the pixel format anyway, so giving it the stretched size as its target adds no second pass. The stretch comes before the turn because the ratio describes the stored pixels.

Two kinds of ratio are deliberately passed over. A value within two percent of 1 is most likely rounding left by an earlier resize, and following it would move a clip's size by a few pixels for no visible gain. A value above 4 or below a quarter is more likely a damaged field than a real format, and stretching by it would give a useless picture. An unknown ratio has a zero numerator and counts as square.

With a quarter turn the scaler's output and the caller's picture have different sides, so one pair of numbers can no longer serve both. I keep scaledWidth and scaledHeight in Impl for the scaler, and width_ and height_ become the size after turning. The stride and the size of the padded buffer must follow the scaler's pair. If they stayed with width_, a turned 1920x1080 clip would get rows sized for 1080 pixels while the scaler writes 1920 of them.

I considered letting the scaler mirror by giving it a negative stride, but it cannot exchange rows and columns, so a separate copy would still be needed. The present lines already copy from the padded buffer into the caller's vector, and that is the natural place to turn. CopyOriented expresses each orientation as a starting pixel and two byte steps, one for moving right in the output and one for moving down. Flipping an axis starts at its far end and negates its step.

When the step to the right is exactly one pixel, the copy takes whole rows with memcpy, just as the present loop does. An upright clip therefore gets the same bytes in the same order, and a vertical mirror uses this path too. The remaining cases go pixel by pixel in tiles of 16 by 16. A quarter turn reads down a stored column while it writes along a row, and on a 1920x1080 frame a plain double loop would touch a new source row at every pixel.

A three by two picture makes the turn easy to check. Let the stored rows be A B C and D E F, with b positive, c negative, and a and d zero. The present lines return ABC, DEF at 3 by 2. With the new ones, transposed and flipX are set, and the size becomes 2 by 3. The stride is 64, so the copy starts at D, 64 bytes in, and steps back by 64 bytes to reach A. The output rows are DA, EB and FC, which is the picture turned clockwise. For the full-size recording the same path gives 1080 by 1920.

Tests should pin down the size and a few corner pixels for a small clip in each of the two quarter turns, the half turn and one mirrored form, since a mistaken sign still gives a plausible picture. A clip at 4:3 and one at 10:11 cover both directions of the stretch, and a turned clip with non-square pixels fixes the order of the two steps. A clip with neither property should keep its stored size. The expected corners need some tolerance, because lossy compression and the conversion to RGBA both shift values slightly.

Callers will notice that width() and height() change for the affected files. pixels.resize still uses width_ times height_, so the vector always fits the reported size. It still has to be checked that the player sizes its texture from the decoder and not from dimensions stored elsewhere with the clip. A quarter turn keeps the pixel count, so a mismatch there would show up as a scrambled picture and not as a failed call.

@@ -4,10 +4,15 @@
  * Callers then alternate DecodeNext and TakePending, which pass a frame through two slots, and
  * call ConvertCurrent for the pixels. Frame indexes come from timestamps where there are any, so
  * they may jump. Rewind has to reset the container position, the decoder and the index together.
+ * The picture goes out as the file wants it shown: the scaler stretches non-square pixels, and the
+ * copy out of its buffer applies the turn or mirroring of the stream's display matrix. Both are
+ * settled in Open, since width() and height() are the size after them.
  */
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -24,6 +29,109 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Pixel aspect ratios this close to 1 are rounding left by an earlier resize, not a real shape.
+constexpr double kSquareTolerance = 0.02;
+// Ratios beyond this, either way, are taken for damaged data.
+constexpr double kMaxPixelAspect = 4.0;
+
+// How the stored picture is turned for display. When `transposed`, an output row runs along a
+// stored column. A flipped output axis starts at the far end of the stored one.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The matrix is stored as a b u, c d v, x y w and shows the stored position (p, q) at
+// (a*p + c*q, b*p + d*q). Only quarter turns and mirroring are followed, so the signs suffice;
+// with any other matrix the picture stays as stored.
+Orientation OrientationFromMatrix(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation result;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        result.flipX = a < 0;
+        result.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.transposed = true;
+        result.flipX = c < 0;
+        result.flipY = b < 0;
+    }
+    return result;
+}
+
+// Upright when the stream has no display matrix.
+Orientation StreamOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    return OrientationFromMatrix(matrix);
+}
+
+// Makes one side longer and never the other shorter, so no stored detail is lost: 1440x1080 at 4:3
+// becomes 1920x1080, and 720x480 at 10:11 becomes 720x528.
+void StretchToSquarePixels(AVRational aspect, int& width, int& height) {
+    if (aspect.num <= 0 || aspect.den <= 0) return;  // not known, taken as square
+    double ratio = av_q2d(aspect);
+    if (std::abs(ratio - 1.0) < kSquareTolerance) return;
+    if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) return;
+    if (ratio > 1.0)
+        width = static_cast<int>(std::lround(width * ratio));
+    else
+        height = static_cast<int>(std::lround(height / ratio));
+}
+
+// Copies a width x height picture with padded rows to `out`, turned and without gaps.
+void CopyOriented(const uint8_t* rows, int stride, int width, int height, Orientation orientation, Color32* out) {
+    const int outWidth = orientation.transposed ? height : width;
+    const int outHeight = orientation.transposed ? width : height;
+    // How many bytes the source position moves for one step right and one step down in the output.
+    std::ptrdiff_t right = orientation.transposed ? stride : 4;
+    std::ptrdiff_t down = orientation.transposed ? 4 : stride;
+    const uint8_t* first = rows;  // the source of the output's top left pixel
+    if (orientation.flipX) {
+        first += right * (outWidth - 1);
+        right = -right;
+    }
+    if (orientation.flipY) {
+        first += down * (outHeight - 1);
+        down = -down;
+    }
+    if (right == 4) {
+        // Output rows are stored rows, so they are copied whole, without their padding.
+        for (int y = 0; y < outHeight; ++y)
+            std::memcpy(out + static_cast<size_t>(y) * outWidth, first + y * down, static_cast<size_t>(outWidth) * 4);
+        return;
+    }
+    // A quarter turn reads down the stored columns. Small tiles keep the few source rows in use
+    // in the cache.
+    constexpr int kTile = 16;
+    for (int top = 0; top < outHeight; top += kTile) {
+        const int bottom = std::min(top + kTile, outHeight);
+        for (int left = 0; left < outWidth; left += kTile) {
+            const int end = std::min(left + kTile, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * down;
+                Color32* to = out + static_cast<size_t>(y) * outWidth;
+                for (int x = left; x < end; ++x) std::memcpy(to + x, from + x * right, 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +146,12 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     int64_t startPts = 0;
-    std::vector<uint8_t> rgba;  // the scaler's output, rows padded
+    // The scaler's output size: pixels already square, picture not yet turned. The decoder's
+    // width_ and height_ are the size after `orientation`.
+    int scaledWidth = 0;
+    int scaledHeight = 0;
+    Orientation orientation;
+    std::vector<uint8_t> rgba;  // the scaler's output, rows padded, not yet turned
     bool inputEnded = false;  // the container has no more packets; the decoder is being drained
 
     // These calls accept null pointers, so an Impl abandoned halfway through Open is cleaned up by
@@ -125,8 +238,15 @@
     // Timestamps need not begin at zero; subtracting this start gives the first frame index 0.
     impl->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
-    width_ = impl->codec->width;
-    height_ = impl->codec->height;
+    // The aspect ratio describes stored pixels, so the stretch comes before the turn. A quarter
+    // turn then swaps the sides: 1920x1080 is shown as 1080x1920.
+    impl->scaledWidth = impl->codec->width;
+    impl->scaledHeight = impl->codec->height;
+    StretchToSquarePixels(av_guess_sample_aspect_ratio(impl->format, stream, nullptr), impl->scaledWidth,
+                          impl->scaledHeight);
+    impl->orientation = StreamOrientation(stream);
+    width_ = impl->orientation.transposed ? impl->scaledHeight : impl->scaledWidth;
+    height_ = impl->orientation.transposed ? impl->scaledWidth : impl->scaledHeight;
     frameRate_ = av_q2d(rate);
     if (stream->nb_frames > 0) {
         frameCount_ = stream->nb_frames;
@@ -209,28 +329,28 @@
     Impl& d = *impl_;
     AVFrame* f = d.current;
     // The context is reused while frame size and format stay the same. Output is always the size
-    // found by Open, even if a later frame differs.
-    d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_, height_,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // found by Open, even if a later frame differs. The scaler cannot turn a picture, so this is
+    // the size before the turn.
+    d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                    d.scaledWidth, d.scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
     if (!d.scaler) {
         lastError_ = "cannot convert its pixel format";
         return false;
     }
     // The scaler's vector code may write past a row's end (and past the last row), so it
     // writes into a padded buffer of its own and the rows are copied out.
-    int stride = (width_ * 4 + 63) & ~63;
+    int stride = (d.scaledWidth * 4 + 63) & ~63;
     // The stride is the row size rounded up to 64 bytes: width 360 needs 1440 bytes and gets 1472.
     // One extra row and 64 more bytes leave room past the last row.
-    d.rgba.resize(static_cast<size_t>(stride) * static_cast<size_t>(height_ + 1) + 64);
+    d.rgba.resize(static_cast<size_t>(stride) * static_cast<size_t>(d.scaledHeight + 1) + 64);
     uint8_t* planes[4] = {d.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides);
     pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    // Copies only the visible part of each row, 1440 of 1472 bytes in that example, so the result
-    // has no gaps.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * width_, d.rgba.data() + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(width_) * 4);
+    // Takes only the visible part of each row, 1440 of 1472 bytes in that example, so the result
+    // has no gaps, and turns the picture on the way.
+    CopyOriented(d.rgba.data(), stride, d.scaledWidth, d.scaledHeight, d.orientation, pixels.data());
     return true;
 }
 
